The code page tests do not exercise WellFormedUtf8, although codepage.h promises that it gives byte for byte what a round trip through UTF-16 gives. It has its own one-pass implementation, so it can drift away from the two conversion calls unnoticed. Please cover both overloads: well-formed, ill-formed and empty input should match the round trip, with a few results also spelled out in bytes, including input with a zero byte. Also check that the overload taking a string the caller gives up keeps its storage when nothing needs replacing. Library behaviour must not change.

The opening comment says that this file tests MultiByteToWideChar and WideCharToMultiByte, and that is where the coverage stops. The included codepage.h also declares WellFormedUtf8 in two overloads. It promises that the result equals a conversion to UTF-16 and back, cut before the first zero byte and made without the UTF-16 units. That promise ties WellFormedUtf8 to the two calls tested here, so this file is the natural home for the check.

The need comes from the duplication. A one-pass function has to decide on its own where an ill-formed part ends, and MultiByteToWideChar decides the same thing on its way to UTF-16. If one of the two changes, for example in how many substitutes a cut-off sequence gets, no test notices that they disagree. The strongest check is therefore a comparison: I convert each input through UTF-16 and back with the public calls, and expect WellFormedUtf8 to return the same bytes.

The comparison needs a small helper, which I call ThroughUtf16. It uses the two-step pattern of the API: a call without an output buffer gives the length, and a second call fills the buffer. I pass UpToFirstZero instead of an explicit length for two reasons. It stops at the first zero byte just as WellFormedUtf8 does, and it counts the terminating zero, so empty input still has one unit to convert. With an explicit length of 0 the call returns 0, which is also the failure value, as the existing "nothing to convert" check shows. The helper returns back.c_str(), which drops the counted zero and is also safe if a conversion fails and back is empty.

Take the bytes 61 FF 62, which are "a", a byte that is never valid in UTF-8, and "b". Today no check here says what WellFormedUtf8 makes of them. With the new test the helper gets four UTF-16 units, namely "a", U+FFFD, "b" and the zero, and these become six bytes. Without the zero that leaves 61 EF BF BD 62, and both overloads must return exactly those five bytes. For "ab", a zero byte and FF, the helper converts three units and returns "ab", so the FF after the zero must leave no trace.

Comparison alone has a weakness: if both sides went wrong in the same way, the test would still pass. So I also spell out three results as literal bytes. They are the FF case, the first two bytes of a three-byte character followed by "b", and the input with the zero byte. The second one matters most, because E6 BE is one maximal ill-formed part and must give a single U+FFFD rather than two. For the overlong form C0 AF and the encoded surrogate ED A0 80 I rely on the comparison only, since the header states the equality but does not state a count for them.

The choice of overload needs care. A plain string literal converts equally well to std::string_view and to std::string&&, so such a call would be ambiguous. The literal cases therefore use the sv suffix, and the loop builds a std::string_view and a temporary std::string explicitly, so that both overloads run on every input. SCOPED_TRACE prints the input, because otherwise a failure inside the loop would not say which one it was.

The overload for given-up bytes makes one more promise: when nothing needs replacing, it keeps the storage, even when it cuts at a zero byte. Comparing contents cannot show that, so a separate test compares addresses. It uses 64 characters with a zero at index 40, and the 40 characters that remain are still too many for the small buffer that std::string implementations keep inside the object. With a short string the characters would live inside the object, and the address would change on a move even though the function did nothing wrong.

Beyond the tests, the file needs string_view for the literals and utility for std::move, and the opening comment should mention the third function. The existing checks stay as they are. Nothing in the library has to change, because each new expectation follows from what codepage.h already states.

@@ -3,16 +3,33 @@
  * call with no output buffer returns the length that a second call then fills. An UpToFirstZero
  * length counts the terminating zero. An unpaired surrogate gets a substitute instead of failing
  * the call. Every failure, including empty input, returns 0.
+ *
+ * Also tests WellFormedUtf8, which must give what a round trip through these two calls gives.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// The bytes before the first zero byte, converted to UTF-16 and back. UpToFirstZero converts the
+// zero too, so empty input does not look like a failure.
+std::string ThroughUtf16(const std::string& utf8) {
+    const auto units = MultiByteToWideChar(Utf8CodePage, utf8.c_str(), UpToFirstZero, nullptr, 0);
+    std::u16string wide(static_cast<std::size_t>(units), u'\0');
+    MultiByteToWideChar(Utf8CodePage, utf8.c_str(), UpToFirstZero, wide.data(), units);
+    const auto length = WideCharToMultiByte(Utf8CodePage, wide.c_str(), UpToFirstZero, nullptr, 0);
+    std::string back(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(Utf8CodePage, wide.c_str(), UpToFirstZero, back.data(), length);
+    return back.c_str();  // leaves out the converted zero
+}
 
 TEST(CodePageTest, SizeQueryThenConversion) {
     const std::string utf8 = "a澄\xF0\x9F\x98\x80";
@@ -61,6 +78,26 @@
     EXPECT_EQ(std::string(gbk, 3), "a?b");
 }
 
+TEST(CodePageTest, WellFormedUtf8ReplacesIllFormedParts) {
+    EXPECT_EQ(WellFormedUtf8("a\xFF" "b"sv), "a\xEF\xBF\xBD" "b");
+    // The first two bytes of a three-byte character are one part, so they get one substitute.
+    EXPECT_EQ(WellFormedUtf8("\xE6\xBE" "b"sv), "\xEF\xBF\xBD" "b");
+    EXPECT_EQ(WellFormedUtf8("ab\0\xFF"sv), "ab");
+}
+
+TEST(CodePageTest, WellFormedUtf8MatchesTheRoundTrip) {
+    // After the well-formed inputs: an invalid byte, two cut-off characters, an overlong form, an
+    // encoded surrogate, and an invalid byte behind a zero.
+    const std::string inputs[] = {""s, "a澄\xF0\x9F\x98\x80"s, "a\xFF" "b"s, "\xE6\xBE" "b"s,
+                                  "\xF0\x9F\x98"s, "\xC0\xAF"s, "\xED\xA0\x80"s, "ab\0\xFF"s};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        const std::string expected = ThroughUtf16(input);
+        EXPECT_EQ(WellFormedUtf8(std::string_view(input)), expected);
+        EXPECT_EQ(WellFormedUtf8(std::string(input)), expected);
+    }
+}
+
 TEST(CodePageTest, FailuresGiveZero) {
     char16_t wide[2];
     char bytes[2];
@@ -76,4 +113,14 @@
     EXPECT_EQ(MultiByteToWideChar(Utf8CodePage, "", 0, nullptr, 0), 0) << "nothing to convert";
 }
 
+TEST(CodePageTest, WellFormedUtf8KeepsGivenUpStorage) {
+    // Long enough, even after the cut, not to fit in the small buffer inside std::string.
+    std::string bytes(64, 'a');
+    bytes[40] = '\0';
+    const void* const storage = bytes.data();
+    const std::string result = WellFormedUtf8(std::move(bytes));
+    EXPECT_EQ(result, std::string(40, 'a'));
+    EXPECT_EQ(static_cast<const void*>(result.data()), storage);
+}
+
 }  // namespace
